A phrase search in gateway/logs that is still running when journalctl reaches its 30 s limit fails outright, and the client loses every match already read. When the question goes on from a cursor, repeating it starts at the same place and can fail the same way again.

A search that runs out of time should answer the matches it has found. The newest-first answer should say that older entries may remain, and the cursor answer should let the client go on from there. If no entry was read in that time, the call should still fail, with a message saying how to narrow the search.

A request with a phrase runs journalctl with `query.limits.timeout` set to `kScanTimeout`, which is 30 s, and looks for the phrase while the output is read. `scanJournal` raises `CommandError` when journalctl fails, and not finishing within the limit is one of those failures. Neither `readOnward` nor `readNewest` catches it, so the exception leaves the coroutine and takes `answer` with it. Matches that are already in `answer.entries` are never returned.

The loss is worst in `readOnward`. The callback moves `answer.cursor` forward with every entry, so when the limit strikes the code knows how far it got. The client never learns this, because the failure carries no cursor. It can only ask again with the same `after`, and on the same machine with the same journal that question probably times out again. A client that follows the journal this way makes no progress.

`readNewest` already has a way to end a search early. When more than `kMaxScanned` entries arrive, it sets `answer.more` to true and stops, with the comment that the entry is left unexamined. Running out of time has the same meaning for the client: some older entries were not looked at. So I reuse `more` instead of adding a member to the answer, and a client that handles the entry bound needs nothing new.

The 30 s limit alone is a poor place to stop, because by then the process has failed and I have to work out why. I therefore give the search its own shorter limit, `kSearchTime`, of 25 s. After each entry the callback compares the steady clock with a deadline, and once that has passed it answers false. `scanJournal` documents this as the way to stop journalctl, so the usual case of a slow but steady search raises no exception at all. A `static_assert` keeps the two limits in the right order.

The deadline check only runs when an entry arrives. With a strict `priority`, journalctl can stay silent for a long time while it skips entries, and then only the process limit ends it. For that case I also catch `CommandError`. If the deadline has passed and at least one entry was read, I treat the failure as running out of time and keep the answer.

To tell this case from a real failure I considered matching the text of the exception, but that would tie the code to the wording of a message written for operators. The clock is enough. A rejected argument or a missing program normally fails long before 25 s, so `late()` is false and the exception is rethrown unchanged. A different failure between 25 s and 30 s, after entries were read, would be taken for a timeout. I accept that, because the entries in hand are still valid and the answer does not claim to be complete.

Both readers need the same deadline and the same catch, so I put them in one coroutine, `scanInTime`, which wraps `scanJournal` and answers whether time ran out. It hands the entry to `take` before it looks at the clock. As a result, even if the first entry arrives after 26 s, that entry is examined and the cursor moves past it. Each partial answer from a cursor therefore gets at least one entry further, which rules out an endless loop of empty answers from the same position.

Take a search from a cursor over 50,000 entries on a board that delivers 1,500 entries per second, with three matches among the first 30,000. Today journalctl is stopped after 30 s with about 45,000 entries read, and the client gets an error and no entries. With the new deadline the search stops after about 37,500 entries. The client gets the three matches and the cursor of the last entry read, and its next question covers the remaining 12,500 or so in under ten seconds.

As a second example, take a newest-first search with `priority` 3 and `lines` 200, where four matching entries arrive in the first second and nothing follows. Today it ends at 30 s with a `CommandError`. In the new code the same failure is caught, `late()` is true and an entry was read, so `scanInTime` answers true. `readNewest` then returns the four entries, oldest first, with `more` set to true.

I leave `more` false in `readOnward`. Its meaning in this answer is that older entries may come before the ones given, and a client may well use it to offer older entries. A search that goes on from a cursor has unread entries on the other side, and the returned cursor already covers those. I write this down at the member of `LogsAnswer`, since the difference is easy to miss.

When no entry was read at all, there is nothing useful to answer. An empty list would look like a search that found nothing, so the call still fails. The present message, such as "journalctl did not finish within 30 s", does not tell the caller what to change. `nothingRead` keeps that text and adds advice chosen from the request: from a cursor the far end is `until`, otherwise it is `since`. The wording depends on whether that field was given already. If a `priority` below 7 was given, the message also suggests a larger number. I build another `CommandError` with the same `ProcessResult`, so whatever turns this type into an HTTP answer probably treats it as before.

Requests without a phrase keep their behaviour. `late()` requires `request.match`, so for them the callback never stops on time and every `CommandError` is rethrown as it is. `queryFor` raises the process limit only for a phrase, and I do not want to apply a 25 s deadline to reads that run under a different limit.

On the coroutine side, the `catch` block contains no `co_await`, which the language forbids there. The `std::function` is a by-value parameter and lives in the frame of `scanInTime` while journalctl runs. The callback's references to `answer` and `read` stay valid because the reader awaits the whole scan. `request` is passed by reference, just as the readers already take it.

A test can put a stand-in journalctl first on the path that writes a few entries and then sleeps. It should pin down that a newest-first search returns those entries with `more` true, and that a search from a cursor returns the last entry's cursor. It should also check that a stand-in which writes nothing produces an error naming `since` or `until`, and that one which exits with status 1 at once keeps its present message. The timeout cases take up to 30 s each with these constants, so they belong among the slow tests.

@@ -2,10 +2,12 @@
 // client may give are mapped to unit names here, so no text of the request becomes a unit name.
 // A time range and a priority go to journalctl; a phrase is looked for here, while journalctl's
 // output is read (its --grep is not built into every journalctl), so no more than the entries
-// answered are ever held.
+// answered are ever held. A search for a phrase that runs out of time answers what it has found
+// by then.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "api/gateway/gateway_json.hpp"
 #include "api/gateway/units.hpp"
 #include "api/input.hpp"
+#include "gateway/command.hpp"
 #include "gateway/phrase_match.hpp"
 #include "gateway/time_text.hpp"
 #include "server/http_error.hpp"
@@ -27,8 +30,12 @@
 
 constexpr int kDefaultLines = 200;
 constexpr std::size_t kMaxPhrase = 200;  // characters
-// Reading kMaxScanned entries takes a few seconds on a small board.
+// Reading kMaxScanned entries takes a few seconds on a small board. A search for a phrase that
+// is still going after kSearchTime ends at the next entry with what it has found. kScanTimeout,
+// the limit of journalctl itself, is for a journalctl that has no entry to give for so long.
+constexpr auto kSearchTime = 25s;
 constexpr auto kScanTimeout = 30s;
+static_assert(kSearchTime < kScanTimeout, "a search ends before journalctl is given up");
 
 struct LogsRequest {
   std::string unit;
@@ -104,6 +111,8 @@
 struct LogsAnswer {
   std::vector<JournalEntry> entries;  // oldest first
   std::optional<std::string> cursor;  // the newest entry read, matching or not
+  // Older entries may come before these: the answer was full, or the search ended early. Always
+  // false when reading goes on from a cursor: what is left then comes after `cursor`.
   bool more = false;
 };
 
@@ -118,13 +127,58 @@
   return query;
 }
 
+// The error of a search that ran out of time before journalctl gave a single entry: there is
+// nothing to answer, so the message says how to ask for less. Reading ends at `until` when it
+// goes on from a cursor, and at `since` when it starts from the newest entry.
+CommandError nothingRead(const CommandError& error, const LogsRequest& request) {
+  std::string message = error.what();
+  message += "; no entry was read to look for the phrase in. Search a shorter time with ";
+  if (request.after) {
+    message += request.until ? "an earlier until" : "the field until";
+  } else {
+    message += request.since ? "a later since" : "the field since";
+  }
+  if (request.priority && *request.priority < 7)
+    message += ", or allow less urgent entries with a larger priority number";
+  return CommandError(std::move(message), error.result());
+}
+
+// Runs the query and hands each entry to `take`, as scanJournal does, but a search for a phrase
+// also ends once kSearchTime is over. It looks at one entry at least, so that the next question
+// from its cursor gets further. Answers whether time ran out, also when journalctl reached its
+// own limit after some entries. Raises CommandError when journalctl fails otherwise, and when
+// time ran out with no entry read.
+Task<bool> scanInTime(const LogsRequest& request, JournalQuery query,
+                      std::function<bool(JournalEntry&&)> take) {
+  const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
+  const auto late = [&] {
+    return request.match && std::chrono::steady_clock::now() >= deadline;
+  };
+  bool anyRead = false;
+  bool outOfTime = false;
+  try {
+    co_await scanJournal(std::move(query), [&](JournalEntry&& entry) {
+      anyRead = true;
+      if (!take(std::move(entry))) return false;
+      outOfTime = late();
+      return !outOfTime;
+    });
+  } catch (const CommandError& error) {
+    if (!late()) throw;
+    if (!anyRead) throw nothingRead(error, request);
+    outOfTime = true;
+  }
+  co_return outOfTime;
+}
+
 // From a cursor on, oldest first: the first `lines` entries that match. The answer ends where
-// the reading stopped, so that the next question goes on from there.
+// the reading stopped, for want of time too, so that the next question goes on from there.
 Task<LogsAnswer> readOnward(const LogsRequest& request) {
   JournalQuery query = queryFor(request);
   query.lines = request.match ? kMaxScanned : request.lines;
   LogsAnswer answer;
-  co_await scanJournal(std::move(query), [&](JournalEntry&& entry) {
+  // Whether time ran out makes no difference here: the cursor says how far the reading got.
+  co_await scanInTime(request, std::move(query), [&](JournalEntry&& entry) {
     answer.cursor = entry.cursor;
     if (request.match && !request.match->foundIn(entry.message)) return true;
     answer.entries.push_back(std::move(entry));
@@ -134,15 +188,16 @@
   co_return answer;
 }
 
-// The newest `lines` entries that match, read newest first: one more match than asked for, or
-// an entry past the bound of the search, says that older ones may come before them.
+// The newest `lines` entries that match, read newest first: one more match than asked for, an
+// entry past the bound of the search, or a search out of time says that older ones may come
+// before them.
 Task<LogsAnswer> readNewest(const LogsRequest& request) {
   JournalQuery query = queryFor(request);
   query.newestFirst = true;
   query.lines = (request.match ? kMaxScanned : request.lines) + 1;
   LogsAnswer answer;
   int read = 0;
-  co_await scanJournal(std::move(query), [&](JournalEntry&& entry) {
+  const bool outOfTime = co_await scanInTime(request, std::move(query), [&](JournalEntry&& entry) {
     if (++read > kMaxScanned) {
       answer.more = true;  // left unexamined
       return false;
@@ -156,6 +211,7 @@
     answer.entries.push_back(std::move(entry));
     return true;
   });
+  if (outOfTime) answer.more = true;  // the older ones were left unexamined
   std::reverse(answer.entries.begin(), answer.entries.end());
   co_return answer;
 }
